`kandrel-cli --help` and `kandrel-cli -h` print the usage of every verb, and anything typed after them is ignored. Someone who wants the arguments of one verb has to pick its line out of the whole listing, and a mistyped verb after `--help` goes unnoticed. `kandrel-cli --help VERB` and `kandrel-cli -h VERB` should print the usage of that verb alone on stdout and exit 0, without running it. An unknown verb there should be reported just as it is when someone tries to run it. The usage listing should mention this form, so that users can find it.

The help test in `main` looks only at `argv[1]`. When that argument is `--help` or `-h`, `PrintUsage` writes the full listing to stdout and the program returns `kExitOk`. Whatever follows in `argv` is never read on that path. The data for a narrower answer already exists, because each `Command` offers `Name()` and `Usage()`, and the listing is made of exactly those two strings.

Take `kandrel-cli --help diff`. Today the condition is true because `argv[1]` is `--help`, so the user gets "usage:" followed by a line for every command, and the exit code is 0. With the new lines, `help` is true and `argc` is 3, so the full listing is skipped, `verb` becomes `argv[2]`, and the lookup finds the command named `diff`. The output is "usage:" and one line that starts with "  kandrel-cli diff ", again with exit code 0.

Now take `kandrel-cli --help dfif`. Today this prints the same full listing with exit code 0, so nothing tells the user that the verb does not exist. Under the new lines the lookup returns `nullptr`, and control reaches the code that already handles an unknown verb. Stderr gets "kandrel-cli: unknown command 'dfif'" and then the listing, stdout stays empty, and the exit code is `kExitUsage`, which is 2. A script that passes a stray word after `--help` will notice this difference, but the task asks for it, and a silent success is the worse answer.

I let help and execution share one lookup. The present loop mixes matching a name with running the command, so I move the matching into `FindCommand`, which returns the first command with an equal name or `nullptr`. `main` then chooses which argument holds the verb, and both uses follow the same path until the command is found. A separate help function with its own search would also need its own unknown-verb report, and the two messages could drift apart.

I also considered accepting `--help` after the verb, as in `kandrel-cli diff --help`. Arguments after the verb belong to the command, and `Run` receives them unchanged. Some commands probably take free text or file names there, so intercepting the word in `main` could take away a legitimate value. Putting the verb after `--help` avoids that conflict, because those words have no meaning today. The new help branch returns before `Run` is reached, so asking about a verb cannot touch a document.

`PrintUsage` currently calls `AllCommands()` itself, and the loop in `main` calls it again, so an unknown verb builds the list twice. Since `main` now needs the list for the lookup in any case, I build it once at the top and pass it to both helpers. The pointer that `FindCommand` returns is owned by that list, which therefore has to outlive the call to `Run`. A local variable in `main` guarantees this. A temporary passed straight to `FindCommand` would leave the pointer dangling.

The argument count needs care. With no arguments, `argv[1]` must not be compared, so `help` tests `argc > 1` first. The full listing is printed when `argc < 2`, or when `help` is true and `argc == 2`. Past that point there is at least one argument, and at least two when `help` is true, so `argv[help ? 2 : 1]` is always a real string. Further words after the requested verb are still ignored, so `--help diff merge` describes `diff` only. A second option in the verb's place, as in `--help -h`, counts as an unknown verb.

The format of a usage line moves into `PrintUsageLine`, so the answer for one verb matches its line in the full listing. The listing itself gains a last line, `kandrel-cli --help [VERB]`, wherever it is printed: without arguments, with `--help` or `-h` alone, and after an unknown verb. I put it at the end so that the verb lines keep their place directly below "usage:". The comment about the order of `AllCommands` also has to change, because `FindCommand` now does the matching instead of `main`.

A test should pin down that `--help` and `-h` followed by a known verb print the heading and that one line on stdout and return 0. It should also check that an unknown verb in that position leaves stdout empty, names the verb on stderr and returns 2. The two older cases deserve a check as well: no arguments gives the listing on stderr with 2, and `--help` alone gives it on stdout with 0. Finally, running a verb normally should still hand `Run` the arguments that start at `argv + 2`.

@@ -1,4 +1,5 @@
 // kandrel-cli: batch work on .kdl documents.
+// Run as "kandrel-cli VERB ARGS...", or as "kandrel-cli --help [VERB]" for the usage.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,7 +25,7 @@
 std::unique_ptr<Command> MakeSetCommand();
 std::unique_ptr<Command> MakeJournalCommand();
 
-// This order is the order of the usage listing and the order in which main matches the verb.
+// This order is the order of the usage listing and the order in which FindCommand matches a verb.
 std::vector<std::unique_ptr<Command>> AllCommands() {
   std::vector<std::unique_ptr<Command>> all;
   all.push_back(MakeNewCommand());
@@ -45,24 +46,47 @@
   return all;
 }
 
-// Prints each verb with its usage, one per line, by building the full command list.
-static void PrintUsage(std::FILE* out) {
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+// The first command whose name equals the verb, or nullptr when there is none. The list keeps
+// the ownership.
+static Command* FindCommand(const CommandList& commands, const char* verb) {
+  for (const auto& c : commands)
+    if (std::strcmp(c->Name(), verb) == 0) return c.get();
+  return nullptr;
+}
+
+// Prints one verb with its usage, as a line of the usage listing.
+static void PrintUsageLine(std::FILE* out, const Command& command) {
+  std::fprintf(out, "  kandrel-cli %s %s\n", command.Name(), command.Usage());
+}
+
+// Prints each verb with its usage, one per line, and last the form that asks for help.
+static void PrintUsage(std::FILE* out, const CommandList& commands) {
   std::fprintf(out, "usage:\n");
-  for (const auto& c : AllCommands())
-    std::fprintf(out, "  kandrel-cli %s %s\n", c->Name(), c->Usage());
+  for (const auto& c : commands) PrintUsageLine(out, *c);
+  std::fprintf(out, "  kandrel-cli --help [VERB]\n");
 }
 
 int main(int argc, char** argv) {
-  // Without arguments the usage goes to stderr with exit 2, while --help or -h prints it to stdout
-  // with exit 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    PrintUsage(argc < 2 ? stderr : stdout);
+  const CommandList commands = AllCommands();
+  const bool help =
+      argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+  // Without arguments the usage goes to stderr with exit 2, while --help or -h alone prints it to
+  // stdout with exit 0.
+  if (argc < 2 || (help && argc == 2)) {
+    PrintUsage(argc < 2 ? stderr : stdout, commands);
     return argc < 2 ? kExitUsage : kExitOk;
   }
-  // The first command whose name equals the verb runs; the arguments after the verb are passed to
-  // it.
-  for (auto& command : AllCommands()) {
-    if (std::strcmp(command->Name(), argv[1]) != 0) continue;
+  // After --help or -h the next argument is the verb, and its usage is printed instead of running
+  // it. Otherwise the command runs; the arguments after the verb are passed to it.
+  const char* verb = argv[help ? 2 : 1];
+  if (Command* command = FindCommand(commands, verb)) {
+    if (help) {
+      std::fprintf(stdout, "usage:\n");
+      PrintUsageLine(stdout, *command);
+      return kExitOk;
+    }
     try {
       return command->Run(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const CliError& e) {
@@ -78,8 +102,8 @@
       return kExitFailure;
     }
   }
-  // An unknown verb names itself, then prints the usage and exits 2.
-  std::fprintf(stderr, "kandrel-cli: unknown command '%s'\n", EscapedUtf8(argv[1]).c_str());
-  PrintUsage(stderr);
+  // An unknown verb, also one after --help or -h, names itself, then prints the usage and exits 2.
+  std::fprintf(stderr, "kandrel-cli: unknown command '%s'\n", EscapedUtf8(verb).c_str());
+  PrintUsage(stderr, commands);
   return kExitUsage;
 }
